The program update tests leave gaps around refusals. No case gives an otherwise intact executable whose header describes a table or loaded segment ending past the file. Truncation is tried only at a few chosen lengths. No case sends a broken update after a good one, when a backup also has to survive, or an update to a tool that has a program path but no way to start programs. Please cover these situations, and confirm that an unwritable folder gains no stray file. A wrongly accepted file would replace a working program.

The update replaces the file that the tool itself runs from, so accepting a bad payload is the most expensive mistake it can make. I know from the program that the intended rule is precise: a payload is refused when its ELF header, program headers, segments or section table reach past its end. The tests should exercise each part of that rule, so that a regression in one part cannot hide behind another.

The present refusal loop hands every case to a new `Administration`. It then checks for one reported update, a reason, an unchanged program, a single file in the folder, no start request and an open tool. Those are the right outcomes, but they sit inside the loop body, so another test that needs them would have to copy them. They also look only at the end result and never ask `programImageProblem` about the bytes directly.

I therefore move these checks into `expectRefused`, which takes the folder and the payload. Every existing expectation moves with them, and one is new: `programImageProblem` must itself name a problem. The helper creates a new starter, wire, view and administration on each call, as the loop body does today, while the folder stays shared. The `SCOPED_TRACE` line stays in the loop, so a failure still names its case.

One detail of control flow changes. The `ASSERT_EQ` on the number of reported updates currently leaves the whole test when it fails. Inside a helper it leaves only the helper, so the remaining cases still run. The failure is still recorded, so nothing is loosened, and a broken run says more.

Truncation alone cannot isolate the separate bounds checks. Cutting an executable short usually pushes the section table past the end first, because linkers normally place it last. A missing check on program headers or segments could then go unnoticed. To isolate them, the file must keep its full length while a single header field is wrong.

I do that with two small templates, `structAt` and `withStructAt`, which copy a structure out of the byte string and back in with `std::memcpy`. Casting the string's data to a header pointer would be shorter, but it raises alignment and aliasing questions that a test does not need. `<elf.h>` supplies the structures and constants, which is clearer than writing raw field offsets into the test. These are the 64-bit structures, so the test skips itself when `/bin/false` has another class.

The damage is kept as small as possible: each changed table or segment ends exactly one byte past the file. Take a 30000-byte file with 13 program headers of 56 bytes, which is a table of 728 bytes. The new test sets `e_phoff` to 30000 - 728 + 1, or 29273, so the table ends at 30001. A correct bounds check refuses that, while a check that is off by one accepts it. An enormous offset would test less, because even a sloppy comparison would catch it.

The section table gets the same treatment through `e_shoff`. For segments, the test walks the program headers and damages each `PT_LOAD` entry in turn, setting `p_filesz` to the file size minus `p_offset` plus one. In the same 30000-byte file, a segment at offset 4096 gets a size of 25905 and ends at 30001. I limit this to loaded segments because they are what the system maps to run the program. Assertions that both tables have entries, and that at least one loaded segment was found, stop the test from passing without testing anything.

For truncation, a direct loop over every length from zero up to one byte short of the whole file replaces guesswork about interesting cut points. Running the complete handler for each length would mean reading and comparing files on disk thousands of times. Calling `programImageProblem` on a `std::string_view` prefix copies nothing and should be cheap. The whole file is checked first, because otherwise a function that refused everything would pass. The assertion stops at the first accepted length and prints it.

The order of events matters as well. After a successful update the folder holds the new program and the old one as its backup. If a broken payload arrives next, neither file may be touched, and the loop that starts from a single file cannot show that. The new case installs `newBytes`, then sends the first half of `oldBytes`. It expects the program to remain `newBytes`, the backup to remain `oldBytes`, the folder to hold two files and the starter to have been asked once. An implementation that moved the backup before checking the payload would fail here.

Several tests now read the backup, so `Folder` gets a `backup` path beside `program`. Its value, `usersd` in the same folder, is the path that the present expectations build by appending `"d"` to the program's name. The two existing comparisons use it and still check the same bytes in the same file. The introductory comment says that each refusal leaves only the old file, which stops being true once a refusal can follow a success, so I reword it to say that the folder stays as it was.

The case without a known program path has a close neighbour that is easy to miss: the path is known but `starter` is null. The rule in the program is that updates are then refused. I add that situation and expect `replaced` to be false and the tool to stay open. I make no claim there about the bytes on disk, because the failed start earlier in the same test may already have changed them, and whether it does still has to be checked. The last expectation, one recorded start, confirms that the failed start really came from asking the starter.

For the unwritable folder, the present test checks the error text and the program's bytes. Neither would reveal an extra file. Once write permission is back, counting the folder's entries and expecting one closes that gap. This check belongs with the other expectations, after the permissions are restored, so that a failure cannot keep the folder from being cleaned up.

All of this stays within the tests and adds no demand on the production code beyond its stated rules. I deliberately leave out expectations that those rules do not settle, such as the exact wording of each refusal or what happens to extra bytes after a complete program. Pinning such details would turn an accident of the implementation into a requirement.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <elf.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -24,7 +26,8 @@
 // program, and /bin/false supplies the new bytes, so both are real executables. StarterLog records
 // each start request instead of starting a process. A successful update leaves exactly the new
 // file plus a backup named with a trailing d, starts the program with its original arguments and
-// marks the tool closed. Each refusal leaves only the old file and starts nothing.
+// marks the tool closed. A refused payload leaves the folder as it was and starts nothing; some
+// of these payloads are /bin/false at its full length with one header field changed.
 std::string readFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -40,6 +43,23 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The ELF structure of type T that starts at this offset of a program's bytes.
+template <typename T>
+T structAt(const std::string& bytes, std::size_t offset)
+{
+    T value;
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
+
+// A copy of a program's bytes with the structure at this offset replaced.
+template <typename T>
+std::string withStructAt(std::string bytes, std::size_t offset, const T& value)
+{
+    std::memcpy(bytes.data() + offset, &value, sizeof value);
+    return bytes;
+}
+
 struct StarterLog final : ProgramStarter
 {
     std::vector<std::pair<fs::path, std::vector<std::string>>> started;
@@ -58,6 +78,8 @@
     // folder.
     fs::path path = fs::temp_directory_path() / ("users-update-" + std::to_string(::getpid()));
     fs::path program = path / "users";
+    // Where a successful update keeps the file it replaced.
+    fs::path backup = path / "usersd";
     std::string oldBytes = readFile("/bin/true");
     std::string newBytes = readFile("/bin/false");
     Folder()
@@ -74,6 +96,25 @@
     // behind.
     std::size_t files() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(path), fs::directory_iterator())); }
 };
+
+// Hands the bytes to a fresh administration and expects a refusal: a reason is given, the folder
+// holds only the old program, nothing is started and the tool stays open.
+void expectRefused(const Folder& folder, const std::string& bytes)
+{
+    EXPECT_TRUE(programImageProblem(bytes).has_value());
+    StarterLog starter;
+    Wire wire(smallWorld());
+    RecordingView view;
+    Administration admin(wire, view, [] { return Now; }, {folder.program, {}, &starter});
+    admin.handlers().dispatch(serverlink::Cmd_ProgramUpdate, bytes);
+    ASSERT_EQ(view.updates.size(), 1u);
+    EXPECT_FALSE(view.updates[0].replaced);
+    EXPECT_FALSE(view.updates[0].error.empty());
+    EXPECT_EQ(readFile(folder.program), folder.oldBytes);
+    EXPECT_EQ(folder.files(), 1u);
+    EXPECT_TRUE(starter.started.empty());
+    EXPECT_FALSE(admin.closedForUpdate());
+}
 
 TEST(ProgramUpdate, AWholeProgramReplacesTheFileAndStartsWithTheSameArguments)
 {
@@ -97,7 +138,7 @@
     // access with X_OK confirms that the replacement got its run permission.
     EXPECT_EQ(::access(folder.program.c_str(), X_OK), 0);
     // The old file stays beside it with "d" appended; no temporary file is left.
-    EXPECT_EQ(readFile(folder.program.string() + "d"), folder.oldBytes);
+    EXPECT_EQ(readFile(folder.backup), folder.oldBytes);
     EXPECT_EQ(folder.files(), 2u);
     ASSERT_EQ(starter.started.size(), 1u);
     EXPECT_EQ(starter.started[0].first, folder.program);
@@ -107,8 +148,27 @@
     // A second update replaces the backup of the first.
     admin.handlers().dispatch(serverlink::Cmd_ProgramUpdate, folder.oldBytes);
     EXPECT_EQ(readFile(folder.program), folder.oldBytes);
-    EXPECT_EQ(readFile(folder.program.string() + "d"), folder.newBytes);
+    EXPECT_EQ(readFile(folder.backup), folder.newBytes);
     EXPECT_EQ(folder.files(), 2u);
+}
+
+TEST(ProgramUpdate, ARefusedUpdateAfterAGoodOneKeepsTheProgramAndItsBackup)
+{
+    Folder folder;
+    StarterLog starter;
+    Wire wire(smallWorld());
+    RecordingView view;
+    Administration admin(wire, view, [] { return Now; }, {folder.program, {}, &starter});
+    admin.handlers().dispatch(serverlink::Cmd_ProgramUpdate, folder.newBytes);
+    ASSERT_TRUE(view.updates.at(0).replaced) << view.updates.at(0).error;
+
+    // The broken second update must cost neither the program nor the backup.
+    admin.handlers().dispatch(serverlink::Cmd_ProgramUpdate, folder.oldBytes.substr(0, folder.oldBytes.size() / 2));
+    EXPECT_FALSE(view.updates.at(1).replaced);
+    EXPECT_EQ(readFile(folder.program), folder.newBytes);
+    EXPECT_EQ(readFile(folder.backup), folder.oldBytes);
+    EXPECT_EQ(folder.files(), 2u);
+    EXPECT_EQ(starter.started.size(), 1u);
 }
 
 TEST(ProgramUpdate, APayloadThatIsNotAWholeProgramLeavesTheOldFileRunning)
@@ -135,21 +195,56 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StarterLog starter;
-        Wire wire(smallWorld());
-        RecordingView view;
-        // Each case gets a fresh starter, wire and admin but shares one folder, which every
-        // refused case must leave as it was.
-        Administration admin(wire, view, [] { return Now; }, {folder.program, {}, &starter});
-        admin.handlers().dispatch(serverlink::Cmd_ProgramUpdate, c.bytes);
-        ASSERT_EQ(view.updates.size(), 1u);
-        EXPECT_FALSE(view.updates[0].replaced);
-        EXPECT_FALSE(view.updates[0].error.empty());
-        EXPECT_EQ(readFile(folder.program), folder.oldBytes);
-        EXPECT_EQ(folder.files(), 1u);
-        EXPECT_TRUE(starter.started.empty());
-        EXPECT_FALSE(admin.closedForUpdate());
-    }
+        // The cases share one folder, which every refused case must leave as it was.
+        expectRefused(folder, c.bytes);
+    }
+}
+
+TEST(ProgramUpdate, ACopyCutAtAnyLengthIsNotAWholeProgram)
+{
+    const std::string bytes = readFile("/bin/false");
+    const std::string_view whole = bytes;
+    // The uncut file must pass, or the refusals below would prove nothing.
+    ASSERT_FALSE(programImageProblem(whole).has_value());
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        ASSERT_TRUE(programImageProblem(whole.substr(0, length)).has_value()) << "cut to " << length << " bytes";
+}
+
+TEST(ProgramUpdate, ATableOrSegmentThatEndsPastTheFileIsRefused)
+{
+    Folder folder;
+    const std::string& whole = folder.newBytes;
+    ASSERT_GT(whole.size(), sizeof(Elf64_Ehdr));
+    if (whole[EI_CLASS] != ELFCLASS64)
+        GTEST_SKIP() << "/bin/false is not a 64-bit program";
+    const auto header = structAt<Elf64_Ehdr>(whole, 0);
+    ASSERT_GT(header.e_phnum, 0);
+    ASSERT_GT(header.e_shnum, 0);
+    // The file keeps its length; each table or segment is made to end one byte past it.
+    {
+        SCOPED_TRACE("program headers");
+        Elf64_Ehdr changed = header;
+        changed.e_phoff = whole.size() - std::size_t{header.e_phnum} * header.e_phentsize + 1;
+        expectRefused(folder, withStructAt(whole, 0, changed));
+    }
+    {
+        SCOPED_TRACE("section table");
+        Elf64_Ehdr changed = header;
+        changed.e_shoff = whole.size() - std::size_t{header.e_shnum} * header.e_shentsize + 1;
+        expectRefused(folder, withStructAt(whole, 0, changed));
+    }
+    int loaded = 0;
+    for (std::size_t i = 0; i < header.e_phnum; ++i) {
+        const std::size_t offset = header.e_phoff + i * header.e_phentsize;
+        auto segment = structAt<Elf64_Phdr>(whole, offset);
+        if (segment.p_type != PT_LOAD)
+            continue;
+        ++loaded;
+        SCOPED_TRACE("segment " + std::to_string(i));
+        segment.p_filesz = whole.size() - segment.p_offset + 1;
+        expectRefused(folder, withStructAt(whole, offset, segment));
+    }
+    EXPECT_GT(loaded, 0);
 }
 
 TEST(ProgramUpdate, ANewProgramThatCannotStartKeepsThisOneOpen)
@@ -169,6 +264,14 @@
     Administration unknown(wire, view, [] { return Now; });
     unknown.handlers().dispatch(serverlink::Cmd_ProgramUpdate, folder.newBytes);
     EXPECT_FALSE(view.updates.at(1).replaced);
+
+    // A known program file without a way to start programs is refused too.
+    Administration startless(wire, view, [] { return Now; }, {folder.program, {}, nullptr});
+    startless.handlers().dispatch(serverlink::Cmd_ProgramUpdate, folder.newBytes);
+    EXPECT_FALSE(view.updates.at(2).replaced);
+    EXPECT_FALSE(startless.closedForUpdate());
+    // The one request is the failed start of the first update.
+    EXPECT_EQ(starter.started.size(), 1u);
 }
 
 TEST(ProgramUpdate, AFolderThatCannotBeWrittenLeavesTheProgramAlone)
@@ -186,6 +289,8 @@
     fs::permissions(folder.path, fs::perms::owner_all);
     EXPECT_FALSE(result.replaced);
     EXPECT_NE(result.error.find("cannot create"), std::string::npos);
+    // Neither a temporary file nor a backup appeared beside the program.
+    EXPECT_EQ(folder.files(), 1u);
     EXPECT_EQ(readFile(folder.program), folder.oldBytes);
 }
 
